Securing a folder fails outright when another process is deleting that same folder at that moment. The deletion can leave the name refusing access for a short while, or the folder can disappear after it was found to exist but before it is opened. Both conditions usually clear by themselves within moments, yet the caller gets a lasting failure. SecureFolder should ride out such a short deletion and secure a fresh folder. A refusal that persists must still be reported with its system error, though a short delay is acceptable there.

SecureFolder first calls CreateDirectoryA and accepts ERROR_ALREADY_EXISTS, then opens the path with CreateFileA. Each call gets one chance, and any other error goes straight back as kFailed. That is right for lasting errors, but it treats a folder that is just being deleted the same way. The agent service turns anything other than kSecured into false for its drop folder, and the update code also secures its staging folder through this function, so one badly timed clean-up probably costs a whole start or update.

There are two ways to meet a deletion. On Windows, a folder marked for deletion can keep its name until its last handle is closed, and until then creating or opening it gives ERROR_ACCESS_DENIED. The other way is a gap between the two calls: CreateDirectoryA says the folder exists, the other process finishes removing it, and CreateFileA then gives ERROR_FILE_NOT_FOUND. In both cases the remedy is to start again from the creation, because repeating only the open can never bring back a folder that is gone.

I therefore want creating and opening to be one step that returns a single error code, and SecureFolder to repeat that step while the error is one of those two. I limit it to five attempts with 50 milliseconds between them, so at most four pauses, or 200 milliseconds of waiting. Retrying without a pause would use up all the attempts before another process has had time to close its handle. The access rights, sharing mode and flags of the open stay as they are, and so do the security attributes passed to the creation.

Take a staging folder that is pending deletion and whose last handle is closed 70 milliseconds after the call. Today the first CreateDirectoryA fails and the caller gets kFailed with ERROR_ACCESS_DENIED. With the repetition, the attempts at about 0 and 50 milliseconds are refused, and the one at about 100 milliseconds creates the folder and opens it. For a path whose parent is missing, CreateDirectoryA gives ERROR_PATH_NOT_FOUND, which is not one of the two errors, so the result is still kFailed with that code and there is no pause.

The cost falls on genuine refusals. ERROR_ACCESS_DENIED does not say whether the folder is being deleted or the account simply lacks the right, so a real denial is reported about 200 milliseconds later than now, with the same kind and code. I accept that, since this is set-up work rather than something done in a tight loop. The error must also be read immediately after the failing call. Resetting the ScopedHandle with INVALID_HANDLE_VALUE closes nothing, so GetLastError still holds the reason given by CreateFileA.

A test should pin down that a lasting denial still ends in kFailed with ERROR_ACCESS_DENIED, and that a missing parent still gives ERROR_PATH_NOT_FOUND. For the transient case, a test can hold a handle that shares deletion, remove the folder, and close the handle from a second thread while SecureFolder is running; the result should be kSecured. Some Windows versions release the name at once on removal, so that test should check only the outcome and not how many attempts were needed.

@@ -8,19 +8,42 @@
 
 namespace util {
 
+namespace {
+
+// A folder that another process is deleting may refuse access until its last handle is
+// closed, or be gone between making and opening it. Both usually pass within moments.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+bool MayBeVanishing(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND; }
+
+// Makes the folder unless it exists, and opens it without following a reparse point.
+// Returns ERROR_SUCCESS or the system's reason.
+DWORD MakeAndOpen(const std::string &path, SECURITY_ATTRIBUTES *attributes, ScopedHandle *folder) {
+    if (!CreateDirectoryA(path.c_str(), attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return GetLastError();
+    folder->Reset(CreateFileA(path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return folder->Valid() ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 FolderSecured SecureFolder(const std::string &path, const char *sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
         return {FolderSecured::kFailed, GetLastError()};
     ScopedLocal descriptorOwner(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    if (!CreateDirectoryA(path.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return {FolderSecured::kFailed, GetLastError()};
 
-    ScopedHandle folder(CreateFileA(path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!folder.Valid()) return {FolderSecured::kFailed, GetLastError()};
+    ScopedHandle folder;
+    DWORD openError = MakeAndOpen(path, &attributes, &folder);
+    for (int attempt = 1; attempt < kOpenAttempts && MayBeVanishing(openError); ++attempt) {
+        Sleep(kOpenPauseMs);
+        openError = MakeAndOpen(path, &attributes, &folder);
+    }
+    if (openError != ERROR_SUCCESS) return {FolderSecured::kFailed, openError};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(folder.Get(), &info)) return {FolderSecured::kFailed, GetLastError()};
     // The handle's attributes are what counts; the path's are asked as well, since some
